print_program_main() does every step of the print run inline: checking the report name, reading the report, placing and writing the two files, and showing the summary. The sequence of the run is hard to follow among the message texts. The show-message, wait-for-Enter, return-code ending is written out separately for a failure, for a report without values and for a finished print. Please make the function read as the sequence of its steps, with that ending in one place. Screen texts, files, exit codes and the order of the steps must stay exactly as they are.

The body of print_program_main() mixes two levels. At the upper level it is a short story: take a name, read the report, collect its pages, make two files, offer the PDF to the printer, say what happened. At the lower level it holds the details of each of these, such as the snprintf into form::state().report_name, the joining of paths and the choice of which file is replaced first. I want the upper level to stay in the function and the details of the two largest steps to move out of it.

The second problem is real duplication. stop() prints a message with a newline, calls wait_for_enter() and returns 1. The branch for an empty report does the same three things by hand and returns 0, and the end of the function does them again after the summary. The only differences are the text and the exit code, so these are two parameters of one function.

I therefore introduce end_run(), which takes the message and the exit code, and let stop() call it with 1. I keep stop() instead of writing end_run(..., 1) at each failure, because the short name says at the point of use that the run failed. It also lets the check for a missing argument stay as it is.

The first step that moves out is read_named_report(). It covers check_file_name(), the copy into the shared form state, build_report_path() and read_report_with_addendum(). These calls belong together because each depends on the one before: the path is built from the shared state, and the reader needs that path. The comment that explains why the copy must come before build_report_path() moves with them, since that ordering is the easiest thing to break here.

The second step is make_print_files(), which finds the directory, derives the file name, renders the PDF and replaces both files. Its order matters as well. The PDF is complete in memory before anything on disk is replaced, and the text file is written after the PDF. I keep both comments that say so next to the calls they describe.

A moved step can no longer return from print_program_main() itself, so it needs a way to report failure. I considered letting the helpers call stop() and return an exit code, but then a helper would wait for the keyboard in the middle of its work, and the caller would still have to tell success from failure by a number. An exception would also work, yet nothing in these lines throws, and the functions they call report through a return value and a reason string.

Returning the message is the smallest convention that fits: an empty string means success, and anything else is the text for stop(). This is safe only if no failure can produce an empty message. The refusal begins with kRefusedReportName, the other composed messages begin with fixed words, and the two replace_host_file() failures append a full stop to the error. Even an empty error from there would give ".", which still counts as a failure.

print_directory() uses an empty string the other way round, for failure, because its result is a path. Two opposite meanings of an empty string in one file could mislead a reader. For that reason the comment at the top names the two functions that return a message, and each of them says it again in its own comment.

The helpers also have results to hand back. read_named_report() fills in the report name as DOS keeps it, which is later used for the title and the footer. make_print_files() fills in two paths, which the printer call and the summary need. I put the paths in a small struct, PrintFiles, because two adjacent std::string pointers in a parameter list could be swapped without the compiler noticing.

For end_run() to serve the successful ending too, the summary has to be one string instead of a chain of stream insertions. end_run() adds the final newline, so each later line of the summary starts with its newline instead of ending with one, and so does each note. The first line can start from options.title, which is already "Land Appraisal Report " followed by the report name, so that text is no longer spelled twice.

Take a report SMITH.LND with one page, a printer that accepts the job and no notes. The present lines print "Land Appraisal Report SMITH.LND: 1 page", then the PDF path, the text path and "  The PDF was sent to the printer.", each followed by a newline, and then wait and return 0. The new lines build the same four lines with newlines between them, and end_run() supplies the last newline before it waits and returns 0. With a note present, the note's line comes last in both versions.

Now take the same report without any values. At present the branch prints "SMITH.LND holds no values: nothing to print." with a newline, waits and returns 0. Afterwards end_run() gets that sentence and 0, with the same result. The branch still comes before make_print_files(), so the print directory is still not made for an empty report, as the comment above it promises.

The order of side effects on the other paths needs the same care. chosen_paper() still runs before the directory is looked for. The directory is still asked for before the base name is tested, but check_file_name() refuses a name without a base before either step, so such a name makes no directory, as it does today. run_printer() is still reached only when both files have been replaced, and its result still decides one line of the summary and not the exit code.

print_file_base() is declared in the program's own header, so a helper placed above its definition can call it. The declarations there do not change, and landprint's main() simply returns whatever print_program_main() gives, so the exit codes are the contract to hold. A test worth having would run the program on an empty report, a refused name and a good report. It should compare the whole standard output and the exit code, because a lost or doubled newline at the end of the summary is the likeliest slip.

@@ -30,8 +30,9 @@
 namespace {
 
 // Turns one named report into a PDF and a text file, offers the PDF to the printer and holds the
-// screen until Enter. print_program_main() runs the steps in order, and a failed one leaves
-// through stop(), which shows the reason, waits and gives exit code 1. The report name travels
+// screen until Enter. print_program_main() runs the steps in order, and each of its returns goes
+// through end_run(). read_named_report() and make_print_files() return the message for stop(),
+// which is empty when they succeeded. The report name travels
 // through the shared form state to build_report_path(), whose result is read from the addendum
 // path buffer. Settings come from the host segment, which is replaced by a private copy early in
 // the run.
@@ -54,11 +55,14 @@
   if (!std::getline(std::cin, ignored)) std::cout << '\n';
 }
 
-int stop(const std::string& message) {
+// The one ending of the run: shows the message, waits for Enter and hands on the exit code.
+int end_run(const std::string& message, int exit_code) {
   std::cout << message << '\n';
   wait_for_enter();
-  return 1;
+  return exit_code;
 }
+
+int stop(const std::string& message) { return end_run(message, 1); }
 
 // The host directory of C:\PRINT, made when it is missing; empty when it cannot be.
 std::string print_directory() {
@@ -67,6 +71,56 @@
   if (!platform::dos_exists(kPrintDirectory)) platform::dos_make_dir(kPrintDirectory);
   if ((platform::dos_get_attributes(kPrintDirectory) & platform::kAttrDirectory) == 0) return {};
   return platform::dos_host_path(kPrintDirectory);
+}
+
+// Checks the name from the command line and reads that report with its addendum; *report_name
+// gets the name as DOS keeps it. Returns the message for stop(), empty on success.
+std::string read_named_report(const char* typed, std::string* report_name) {
+  // The same rule for the name as in the module, which handed it over.
+  const platform::FileNameCheck checked = platform::check_file_name(typed);
+  if (checked.refusal != nullptr)
+    return std::string(platform::kRefusedReportName) + checked.refusal;
+  *report_name = checked.name;
+  // Must come before build_report_path(), which takes no argument and works from the shared state.
+  std::snprintf(form::state().report_name, sizeof form::state().report_name, "%s",
+                report_name->c_str());
+  if (!form::build_report_path())
+    return "The report name " + *report_name + " is too long: nothing printed.";
+  const std::string report_path = addendum::path_buffer();
+  std::string reason;
+  if (!read_report_with_addendum(report_path.c_str(), report_name->c_str(), &reason))
+    return "Cannot print " + *report_name + ": the report file " + report_path + " " + reason + ".";
+  return {};
+}
+
+// The host paths of the two files of one print.
+struct PrintFiles {
+  std::string pdf_path, text_path;
+};
+
+// Makes the PDF and the text file in the print directory and tells their paths in *files.
+// Returns the message for stop(), empty on success.
+std::string make_print_files(const std::vector<PrintedPage>& pages, const PdfOptions& options,
+                             const std::string& report_name, PrintFiles* files) {
+  const std::string dir = print_directory();
+  if (dir.empty()) return "Cannot make the directory " + std::string(kPrintDirectory) + ".";
+  const std::string name = print_file_base(report_name);
+  // Without this test the files would be called just ".pdf" and ".txt".
+  if (name.empty()) return "The report name " + report_name + " names no file: nothing printed.";
+  files->pdf_path = dir + "/" + name + ".pdf";
+  files->text_path = dir + "/" + name + ".txt";
+
+  std::string error;
+  // Rendered completely in memory before either file is replaced, so a failure here leaves an
+  // earlier print of the same report in place.
+  const std::string pdf = render_pdf(pages, options, &error);
+  if (pdf.empty()) return "Cannot make the PDF: " + error + ".";
+  if (!platform::replace_host_file(files->pdf_path, pdf, &error)) return error + ".";
+  // Written second: if this fails, the new PDF is already in place and nothing has been sent to
+  // the printer.
+  if (!platform::replace_host_file(files->text_path, report_text(pages), &error))
+    return error + ".";
+  return {};
 }
 
 }  // namespace
@@ -105,66 +159,34 @@
   app::logon_test(app::kPrintProgramIdentifier);
   keep_own_copy_of_host_segment();
   if (argc < 2 || argv[1][0] == '\0') return stop("No report was named: nothing to print.");
-  // The same rule for the name as in the module, which handed it over.
-  const platform::FileNameCheck checked = platform::check_file_name(argv[1]);
-  if (checked.refusal != nullptr)
-    return stop(std::string(platform::kRefusedReportName) + checked.refusal);
-  const std::string report_name = checked.name;
-  // Must come before build_report_path(), which takes no argument and works from the shared state.
-  std::snprintf(form::state().report_name, sizeof form::state().report_name, "%s",
-                report_name.c_str());
-  if (!form::build_report_path())
-    return stop("The report name " + report_name + " is too long: nothing printed.");
-  const std::string report_path = addendum::path_buffer();
-  std::string reason;
-  if (!read_report_with_addendum(report_path.c_str(), report_name.c_str(), &reason))
-    return stop("Cannot print " + report_name + ": the report file " + report_path + " " + reason +
-                ".");
+  std::string report_name;
+  std::string failure = read_named_report(argv[1], &report_name);
+  if (!failure.empty()) return stop(failure);
 
   const std::vector<PrintedPage> pages = report_pages(PageChoice{});
   // An empty report counts as success, with exit code 0, and ends here before the print directory
   // is made.
-  if (pages.empty()) {
-    std::cout << report_name << " holds no values: nothing to print.\n";
-    wait_for_enter();
-    return 0;
-  }
+  if (pages.empty()) return end_run(report_name + " holds no values: nothing to print.", 0);
   std::vector<std::string> notes;
   PdfOptions options;
   options.paper = chosen_paper(std::getenv(kPaperVariable), &notes);
   options.title = "Land Appraisal Report " + report_name;
   options.footer_name = report_name;
-  const std::string dir = print_directory();
-  if (dir.empty()) return stop("Cannot make the directory " + std::string(kPrintDirectory) + ".");
-  const std::string name = print_file_base(report_name);
-  // Without this test the files would be called just ".pdf" and ".txt".
-  if (name.empty())
-    return stop("The report name " + report_name + " names no file: nothing printed.");
-  const std::string base = dir + "/" + name;
-  const std::string pdf_path = base + ".pdf", text_path = base + ".txt";
-
-  std::string error;
-  // Rendered completely in memory before either file is replaced, so a failure here leaves an
-  // earlier print of the same report in place.
-  const std::string pdf = render_pdf(pages, options, &error);
-  if (pdf.empty()) return stop("Cannot make the PDF: " + error + ".");
-  if (!platform::replace_host_file(pdf_path, pdf, &error)) return stop(error + ".");
-  // Written second: if this fails, the new PDF is already in place and nothing has been sent to
-  // the printer.
-  if (!platform::replace_host_file(text_path, report_text(pages), &error)) return stop(error + ".");
+  PrintFiles files;
+  failure = make_print_files(pages, options, report_name, &files);
+  if (!failure.empty()) return stop(failure);
   // A printer that does not take the job is no error. Both files exist by now, so the outcome only
   // changes a line of the summary and the exit code stays 0.
-  const bool printed = platform::run_printer({"-s", "-t", options.title, pdf_path}, -1);
+  const bool printed = platform::run_printer({"-s", "-t", options.title, files.pdf_path}, -1);
 
-  std::cout << "Land Appraisal Report " << report_name << ": " << pages.size()
-            << (pages.size() == 1 ? " page" : " pages") << '\n'
-            << "  PDF:  " << pdf_path << '\n'
-            << "  Text: " << text_path << '\n'
-            << (printed ? "  The PDF was sent to the printer.\n"
-                        : "  No printer took the job: nothing was sent to a printer.\n");
-  for (const std::string& note : notes) std::cout << "  " << note << '\n';
-  wait_for_enter();
-  return 0;
+  // Each further line brings its own line break in front; end_run() ends the last one.
+  std::string summary = options.title + ": " + std::to_string(pages.size()) +
+                        (pages.size() == 1 ? " page" : " pages") +
+                        "\n  PDF:  " + files.pdf_path + "\n  Text: " + files.text_path +
+                        (printed ? "\n  The PDF was sent to the printer."
+                                 : "\n  No printer took the job: nothing was sent to a printer.");
+  for (const std::string& note : notes) summary += "\n  " + note;
+  return end_run(summary, 0);
 }
 
 }  // namespace delivery
